The "Land en Zone's" screen shows calls or multiplier names 15 rows at a time, and paging is the only way to reach a given one. Typing its letters doesn't help: an "A" even starts the print. In a long list this is slow.

I want F7, also as a label under the list, to search on the start of the call or name while it is typed. The row found is highlighted. Backspace shortens the text, F7 goes to the next match, Enter stays there and ESC returns to the old page. Home and End should go to the first and last page.

In `Run`, the inner loop knows ESC, F9 and "A". PgDn, PgUp and Up become named moves, and any key without a match stays `MultiplierMove::Other`. Apart from "A" and F9, after which the list starts again from row 1, the only thing a key can do to the position is change `first` through `MultiplierFirstRowAfter`, relative to where the list already is. Nothing takes the user to a call or a name by its text, so the cost of finding a row grows with the length of the list.

Take a list of 40 calls in which the only call starting with "PA9" is PA9TST at row 38. If the user types "PA9" today, "P" goes through as `Other`, "A" calls `Print` and hands the text to the viewer, and "9" is `Other` again. With the search open, the same three characters lead to row 38. The page then starts at row 26, and PA9TST is highlighted on screen row 38 - 26 + 6 = 18.

The letters cannot simply become search text in the main loop, because "A" already means print and the print area sends the same string. A separate state is therefore needed, entered by a key that has no meaning here yet. F7 has no test in `Run`, so it fits. While the search is open, "A" is an ordinary character, and after it closes "A" prints as before.

I want the jump to show its result at once, so the search is incremental. A typed character is accepted only when some row starts with the longer text; otherwise the text and the highlighted row stay as they are. This means that a non-empty search text always has a match, and no message for a failed search is needed. It also limits the length by itself, since a text longer than a call's 13 bytes cannot be the start of that call.

The comparison needs the call or the name without the country data. `RowAt` runs the lookup for every row and puts two blanks before a multiplier name, so it is the wrong source for a scan. I take the choice between `DistinctName` and `calls_` out of it into `ItemAt`, which `RowAt` then uses too. Both views are searched by the same code, and the scan never calls the lookup.

`FindRow` starts after a given row and wraps round at the end. Typing and Backspace start from 0, so they find the first match in the list. F7 starts from the highlighted row, so it finds the next match, and with a single match it comes back to the same row. That matters in the call view, where duplicates are separate rows. With no rows the loop does not run, which also keeps the modulo away from zero.

The found row cannot always be at the top of the box. With 40 rows, a page starting at row 38 would hold only three entries, and `DrawRows` paints only the rows it is given, so older text could remain below them. `FirstRowShowing` therefore limits the start to the last full page, but never below 1. End uses the same function and gives 26 for 40 rows and 1 for 10 rows. Home simply sets `first` to 1.

Since the match may be anywhere on the page, it needs a highlight. `DrawRows` gets the marked row and prints that item in 14 on 4 instead of 14 on 5, the colours the labels take under the pointer. The country is now printed with an explicit background of 5, because `SetColour(11)` alone would keep the 4. For unmarked rows the colours remain what they are.

The highlight stays after Enter, because otherwise a match in the middle of the last page would be hard to find again. The next key that `Run` handles as a move clears `marked`, and the redraw removes the highlight. After "A" the rows are not redrawn, so it stays on screen until the key after that. ESC in the search restores both `first` and `marked` as they were. Removing the last character with Backspace returns to the page where the search began.

For reading keys, `WaitKeyOrAreas` is the obvious candidate, but it discards the keys typed before it is called. Between two characters the page is drawn again, so a quickly typed call could lose letters. `Search` therefore reads `platform::InKey` directly and applies `UpperCase`. The rows are compared in upper case as well, so names with small letters are found too. The price is that the mouse does nothing during a search. Events left from that time are dropped by `DrainMouseFast` before the main loop waits again.

The search text needs a place, and the position line under the box is the natural one. A question mark, a blank, 13 characters and an underscore make 16 positions. From column 19 these end at column 34 even in full grid cells, and the new "[F7]Zoek" label covers columns 36 to 43, before "[F9]" at 45. The normal position text can be shorter than 16 characters, so the line is blanked when the search ends. The next redraw writes the position again.

The help line shows the keys of the search while it is open and must then return to the totals. That text is now built inside `DrawScreen`, so I move it to `ShowListHelp` and call it from both places. Its wording stays the same, so the label is what makes F7 known in the normal state. The page pass together with taking back `page.first` is likewise needed twice, and `ShowPage` holds it.

Home and End do change for anyone who presses them today, since they currently count as `Other`. I compare them before the move mapping and leave `MultiplierMove` and its function alone. The signature of `MultiplierListScreen` does not change, so the browser's call and the existing screen test compile as they are. I still have to check that no existing test compares the whole of row 21, because the new label appears there.

Tests should pin down a match on the last page, with the expected first row and the 14 on 4 colours, and a character without a match that leaves everything as it was. They should also cover F7 wrapping over duplicate calls, ESC restoring the earlier page, and "A" typed in a search writing no print file. One case should search in the multiplier view, and one should use a list shorter than 15 rows for End.

@@ -2,7 +2,8 @@
  * Shows a scrolling list of calls or of multiplier names, with the country data that the lookup
  * gives for each row, until ESC. The constructor copies calls and multiplier values out of the
  * log. Run then builds the name table, draws the fixed parts of the screen and turns keys and
- * mouse areas into page moves. RowAt supplies the rows for both the screen and the print file. The
+ * mouse areas into page moves; F7 hands the keys to Search, which jumps to the row that starts with
+ * the typed text. RowAt supplies the rows for both the screen and the print file. The
  * copies stay the same for the whole visit, but the name table is rebuilt at each switch of view
  * and must exist before DrawScreen and RowAt read it.
  */
@@ -34,6 +35,19 @@
 namespace key = platform::key;
 
 const std::string kEsc(1, '\x1B');
+const std::string kEnter(1, key::Enter);
+const std::string kBackspace(1, key::Backspace);
+
+// The rows the list box holds.
+constexpr int32_t kBoxRows = 15;
+// Room for the search text under the box: "? ", the 13 characters of a call and the "_" behind it.
+constexpr size_t kSearchWidth = 16;
+
+// The first row of the page that shows `row`: the row itself, or an earlier one near the end of the
+// list, so that the box stays full.
+int32_t FirstRowShowing(int32_t row, int32_t rows) {
+    return std::max<int32_t>(1, std::min<int32_t>(row, rows - kBoxRows + 1));
+}
 
 // Text shorter than n comes back unpadded, which is why DrawRows appends blanks before it cuts a
 // field to width.
@@ -72,15 +86,11 @@
             const int32_t rows = multiplierView ? names_.DistinctCount() : static_cast<int32_t>(calls_.size());
             DrawScreen(multiplierView, rows);
             int32_t first = 1;
+            // The row the last search stopped at, highlighted until the next move; 0 for none.
+            int32_t marked = 0;
             bool drawRows = true;
             for (;;) {
-                if (drawRows) {
-                    const MultiplierPage page = MultiplierPagePass(first, rows);
-                    // The page pass may correct the requested row, so its answer is taken back and
-                    // the next move counts from what is really on the screen.
-                    first = page.first;
-                    DrawRows(multiplierView, page);
-                }
+                if (drawRows) ShowPage(multiplierView, rows, first, marked);
                 drawRows = true;
                 const std::string k = WaitKeyOrAreas(s_, Areas(), true);
                 if (k == kEsc) {
@@ -91,6 +101,12 @@
                     multiplierView = !multiplierView;
                     break;
                 }
+                if (k == ExtKey(key::F7)) {
+                    Search(multiplierView, rows, first, marked);
+                    continue;
+                }
+                // The highlight goes with the next drawing of the rows.
+                marked = 0;
                 if (k == "A") {
                     // The box keeps the rows it shows; the next move starts from the first row.
                     Print(multiplierView, rows);
@@ -100,6 +116,14 @@
                     drawRows = false;
                     continue;
                 }
+                if (k == ExtKey(key::Home)) {
+                    first = 1;
+                    continue;
+                }
+                if (k == ExtKey(key::End)) {
+                    first = FirstRowShowing(rows, rows);
+                    continue;
+                }
                 // A key not matched below stays Other and still goes through
                 // MultiplierFirstRowAfter, which decides what it does to the first row.
                 MultiplierMove move = MultiplierMove::Other;
@@ -112,10 +136,16 @@
     }
 
 private:
-    // Row i counts from 1 in both views, hence the i - 1 for the vector of calls.
+    // The call or the name of a row, without the country data. Row i counts from 1 in both views,
+    // hence the i - 1 for the vector of calls.
+    std::string ItemAt(bool multiplierView, int32_t i) const {
+        if (multiplierView) return names_.DistinctName(i);
+        return calls_[static_cast<size_t>(i - 1)];
+    }
+
     MultiplierListRow RowAt(bool multiplierView, int32_t i) {
         MultiplierListRow row;
-        row.item = multiplierView ? names_.DistinctName(i) : calls_[static_cast<size_t>(i - 1)];
+        row.item = ItemAt(multiplierView, i);
         // The lookup comes before the indent added below; otherwise the two leading blanks would
         // become part of the key.
         const auto info = lookup_(common::TrimTrailingBlanks(row.item));
@@ -126,6 +156,17 @@
         row.cqZone = info[4];
         row.ituZone = info[5];
         return row;
+    }
+
+    // The multiplier view shows two counts: the QSOs with a multiplier, taken from names_, and the
+    // distinct names, which are the rows. BuildMultiplierNames must have run first.
+    void ShowListHelp(bool multiplierView, int32_t rows) {
+        if (multiplierView)
+            common::ShowHelpLine(s_.ctx, "Aanwezig" + platform::Str(names_.multiplierQsos) +
+                                             " multipliers, waarvan[" + platform::Str(rows) +
+                                             "] verschillend. [F9]Call/Multi");
+        else
+            common::ShowHelpLine(s_.ctx, "Aanwezig[" + platform::Str(rows) + "] calls. [F9]Call/Multi");
     }
 
     void DrawScreen(bool multiplierView, int32_t rows) {
@@ -144,13 +185,7 @@
         common::DrawLogo(ctx, "Ormixlogo.png", 4, 8, 7.5, 9);
         common::DrawLogo(ctx, "Ormixkl.png", 68.5, 17, 10, 3);
         common::ShowSocietyAge(ctx, 21.6f, 71);
-        // The multiplier view shows two counts: the QSOs with a multiplier, taken from names_, and
-        // the distinct names, which are the rows. BuildMultiplierNames must have run first.
-        if (multiplierView)
-            common::ShowHelpLine(ctx, "Aanwezig" + platform::Str(names_.multiplierQsos) + " multipliers, waarvan[" +
-                                          platform::Str(rows) + "] verschillend. [F9]Call/Multi");
-        else
-            common::ShowHelpLine(ctx, "Aanwezig[" + platform::Str(rows) + "] calls. [F9]Call/Multi");
+        ShowListHelp(multiplierView, rows);
         platform::SetColour(8, 8);
         common::DrawBoxHalo(ctx, 6, 17, 20, 67);
         platform::SetColour(5, 5);
@@ -164,18 +199,19 @@
 
     // The first entry of the page lands on row 6: on a page of 16 to 30, entry 16 is on row 6 and
     // entry 30 on row 20. The fields are padded with blanks to overwrite what the previous page
-    // left there.
-    void DrawRows(bool multiplierView, const MultiplierPage& page) {
+    // left there. The call or name of row `marked` is highlighted (0: none).
+    void DrawRows(bool multiplierView, const MultiplierPage& page, int32_t marked) {
         common::ScreenContext& ctx = s_.ctx;
         platform::SelectFont(ctx.ListFont);
         for (int32_t i = page.first; i <= page.last; ++i) {
             const MultiplierListRow row = RowAt(multiplierView, i);
             const float r = static_cast<float>(i - page.first + 6);
-            platform::SetColour(14, 5);
+            platform::SetColour(14, i == marked ? 4 : 5);
             // Eight characters including the leading blank, so a call shows at most seven. A
             // multiplier name already carries two blanks from RowAt and shows at most five.
             common::PrintAtCell(ctx, r, 18, Left(" " + row.item + std::string(7, ' '), 8));
-            platform::SetColour(11);
+            // The background is set again here, for the row after a highlighted call or name.
+            platform::SetColour(11, 5);
             // At one character per cell, 33 characters from column 26 run to column 58, across the
             // place of the bearing. The country therefore has to be printed before the bearing.
             common::PrintAtCell(ctx, r, 26, Left(" " + row.country + std::string(33, ' '), 33));
@@ -201,15 +237,83 @@
     // The trailing blanks wipe digits left by a longer span, as when 136 to 150 gives way to 1 to
     // 15.
     void DrawPosition(char arrow, int32_t first, int32_t last) {
-        platform::SetColour(8, 1);
+        PrintPositionLine(
+            8, std::string(1, arrow) + " " + platform::Str(first) + " " + '\xC4' + platform::Str(last) + "   ");
+    }
+
+    // The line under the box holds the position, or the search text while a search is open.
+    void PrintPositionLine(int colour, const std::string& text) {
+        platform::SetColour(colour, 1);
         platform::SelectFont(s_.ctx.SmallFont);
-        common::PrintAtCell(s_.ctx, 21.3f, 19,
-                            std::string(1, arrow) + " " + platform::Str(first) + " " + '\xC4' + platform::Str(last) + "   ");
+        common::PrintAtCell(s_.ctx, 21.3f, 19, text);
         platform::SelectFont(s_.ctx.MainFont);
     }
 
+    // The page pass may correct the requested row, so its answer is taken back into `first` and the
+    // next move counts from what is really on the screen.
+    void ShowPage(bool multiplierView, int32_t rows, int32_t& first, int32_t marked) {
+        const MultiplierPage page = MultiplierPagePass(first, rows);
+        first = page.first;
+        DrawRows(multiplierView, page, marked);
+    }
+
+    // The next row after row `after` that starts with the upper-case text, going on from row 1 past
+    // the end, so row `after` itself is tried last; 0 when no row does.
+    int32_t FindRow(bool multiplierView, int32_t rows, const std::string& text, int32_t after) const {
+        for (int32_t n = 0; n < rows; ++n) {
+            const int32_t i = (after + n) % rows + 1;
+            if (platform::UpperCase(ItemAt(multiplierView, i)).starts_with(text)) return i;
+        }
+        return 0;
+    }
+
+    // Jumps to the row that starts with the text while it is typed. Enter leaves the list at the
+    // row found, ESC puts back the page and the highlight from before.
+    void Search(bool multiplierView, int32_t rows, int32_t& first, int32_t& marked) {
+        const int32_t firstBefore = first;
+        const int32_t markedBefore = marked;
+        marked = 0;
+        platform::SelectFont(s_.ctx.MainFont);
+        common::ShowHelpLine(s_.ctx, "[Enter]Klaar. [F7]Volgende. [ESC]Terug");
+        std::string text;
+        for (;;) {
+            ShowPage(multiplierView, rows, first, marked);
+            PrintPositionLine(14, Left("? " + text + "_" + std::string(kSearchWidth, ' '), kSearchWidth));
+            // Not WaitKeyOrAreas: it throws away the keys typed before it, and a call may be typed
+            // faster than the page is drawn.
+            std::string k;
+            while (k.empty()) k = platform::UpperCase(platform::InKey());
+            if (k == kEnter) break;
+            if (k == kEsc) {
+                first = firstBefore;
+                marked = markedBefore;
+                break;
+            }
+            if (k == kBackspace) {
+                if (!text.empty()) text.pop_back();
+                marked = text.empty() ? 0 : FindRow(multiplierView, rows, text, 0);
+                if (text.empty()) first = firstBefore;
+            } else if (k == ExtKey(key::F7)) {
+                if (!text.empty()) marked = FindRow(multiplierView, rows, text, marked);
+            } else if (k.size() == 1 && k[0] > ' ' && k[0] < 127) {
+                // A character that no row goes on with is not taken, so the text always has a match.
+                const int32_t found = FindRow(multiplierView, rows, text + k, 0);
+                if (found != 0) {
+                    text += k;
+                    marked = found;
+                }
+            }
+            if (marked != 0) first = FirstRowShowing(marked, rows);
+        }
+        // The position may be shorter than the search text, so the line is wiped first.
+        PrintPositionLine(8, std::string(kSearchWidth, ' '));
+        // The mouse is not read during the search; what it did then must not reach the areas.
+        common::DrainMouseFast(s_.ctx);
+        ShowListHelp(multiplierView, rows);
+    }
+
     // Each area answers with a key string that Run handles like a typed key, so mouse and keyboard
-    // share one path. The list area ends at row 20 and the three labels sit on row 21, so they do
+    // share one path. The list area ends at row 20 and the four labels sit on row 21, so they do
     // not overlap.
     std::vector<AreaSpot> Areas() const {
         AreaSpot back = BackArrowArea(21, 64, 8, 1);
@@ -231,6 +335,12 @@
         view.columnLast = 47;
         view.label = common::CellLabel{21, 45, "[F9]", 8, 1};
         view.doubleClick = ExtKey(key::F9);
+        // Starts behind the 16 places of the search text, which end at column 34.
+        AreaSpot search = print;
+        search.columnFirst = 36;
+        search.columnLast = 43;
+        search.label = common::CellLabel{21, 36, "[F7]Zoek", 8, 1};
+        search.doubleClick = ExtKey(key::F7);
         AreaSpot list;
         list.row = 5;
         list.rowLast = 20;
@@ -241,7 +351,7 @@
         list.wheelUp = ExtKey(key::Up);
         list.leftHeld = ExtKey(key::PgDn);
         list.rightHeld = ExtKey(key::PgUp);
-        return {back, print, view, list};
+        return {back, print, view, search, list};
     }
 
     // The whole view into temp\Multi.tmp, then to the viewer (not waited for).
